The steady ride frame test mixes its counting with its checks. The length of the measured run is written out twice, so changing one figure alone would silently make the reported bytes per frame wrong. The before-and-after subtraction of buffer counts is also spread through the assertions. Make the measurement read as one step with a single run length, keeping every check as strict as it is.

The measured part of `RideFramesAllocateNothing` does three jobs in one stretch. It steps the app while summing the allocations of each frame, it takes a `GlBufferCounts` snapshot on either side of the loop, and it subtracts those snapshots inside the assertions. The number 480 appears as the loop bound and again as the divisor in the failure message, with nothing tying the two together. The subtraction is written out separately for `storages`, `bytes` and `names`.

The duplicated length is the part that can mislead. Suppose each frame makes 2000 bytes of new storage. Over 480 frames the difference in `bytes` is 960000, and the message reports 2000 bytes a frame. If someone shortens the loop to 240 frames and overlooks the divisor, the difference is 480000 and the message reports 1000, half the true figure. The test still fails as it should, but it gives a wrong number to whoever is looking for the cause. With one constant used for both the run and the division, the same shortening gives 480000 / 240, which is 2000 again.

I move the counting into a helper, `MeasureFrames`, which takes the app and a frame count and returns a small struct with the allocations and the buffer differences. I reuse `GlBufferCounts` for the differences, because it already has the three fields the assertions need. A named constant on its own would cure the divisor but leave the snapshots and subtractions tangled with the checks. An `operator-` for `GlBufferCounts` would be another way, but there is one subtraction to make, so doing it inside the helper is enough. The helper counts and asserts nothing, so the expectations stay in the test body, where their failures point at the right lines.

Some details must survive the move. `ThreadAllocationScope` has to be opened and closed around each single `Step`, because it switches counting on when it is constructed and off when it is destroyed. The closing snapshot has to come straight after the loop, before the wheelie and close-pass checks, as it does today. `passesBefore` is still read before the measured frames start, so the close-pass check compares the same two moments. The step stays at 1.0 / 60 and the length at 480, so the ride covers the same eight seconds and the wheelie has the same time to pass 2.0 seconds.

No new case is needed, since this test is itself what pins the behaviour. A run with no allocations and no new buffers gives zero for `allocations`, `storages` and `names` under both forms, and one stray allocation in any frame gives 1 and fails under both. The one visible difference is in a failing run: GoogleTest prints the expression it compared, so it names the fields of the result instead of the subtraction. The added text about bytes of new storage a frame keeps its wording.

@@ -28,6 +28,29 @@
     int env;
     bool everything;  // two-way, the helmet view, the fastest bike in a wheelie
 };
+
+constexpr int kMeasuredFrames = 480;
+
+// What a run of frames cost: this thread's heap allocations, and the buffers the driver made.
+struct FrameCosts {
+    size_t allocations = 0;
+    GlBufferCounts buffers;
+};
+
+// Steps the app `frames` times, 1/60 s each, and counts what those frames cost.
+FrameCosts MeasureFrames(desktop::DesktopApp& app, int frames) {
+    FrameCosts costs;
+    const GlBufferCounts before = GlBufferCountsSoFar();
+    for (int frame = 0; frame < frames; ++frame) {
+        ThreadAllocationScope scope;
+        app.Step(1.0 / 60);
+        costs.allocations += scope.count();
+    }
+    const GlBufferCounts after = GlBufferCountsSoFar();
+    costs.buffers = {after.storages - before.storages, after.bytes - before.bytes,
+                     after.names - before.names};
+    return costs;
+}
 
 // The sunny first road, the night city with its lamps and headlights, and a road with every
 // choice on.
@@ -65,23 +88,16 @@
         InputSystem::Instance->StartWheelie();
     }
     const int passesBefore = collisions->ScoreCounter;
-    size_t allocations = 0;
-    const GlBufferCounts buffersBefore = GlBufferCountsSoFar();
-    for (int frame = 0; frame < 480; ++frame) {
-        ThreadAllocationScope scope;
-        h.app().Step(1.0 / 60);
-        allocations += scope.count();
-    }
-    const GlBufferCounts buffersAfter = GlBufferCountsSoFar();
+    const FrameCosts costs = MeasureFrames(h.app(), kMeasuredFrames);
     if (ride.everything) {
         EXPECT_GT(wheelie->seconds, 2.0) << "the wheelie did not run";
     } else {
         EXPECT_GT(collisions->ScoreCounter, passesBefore) << "no close pass to show anything";
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(buffersAfter.storages - buffersBefore.storages, 0u)
-        << (buffersAfter.bytes - buffersBefore.bytes) / 480 << " bytes of new storage a frame";
-    EXPECT_EQ(buffersAfter.names - buffersBefore.names, 0u);
+    EXPECT_EQ(costs.allocations, 0u);
+    EXPECT_EQ(costs.buffers.storages, 0u)
+        << costs.buffers.bytes / kMeasuredFrames << " bytes of new storage a frame";
+    EXPECT_EQ(costs.buffers.names, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DesktopSteadyFrame,
